The character's frame and hit steps look up animation sequences and sequence groups whose answers they then throw away. The aim blend finds both sequences of a pair even when the first already has its target weight. `UpdateAction` asks for the current group with no attack target set. `EndRunOrJump` asks for it without a run action, and `TryActDamage` asks for it for riders. With many characters on screen, this cost repeats for characters that have nothing to do. These lookups should happen when their result can matter, with blending, attack release, idle return and damage animation unchanged.

The common fault in these places is order: an expensive question is asked first, and a cheap test that makes the answer irrelevant comes afterwards. `UpdateAction` runs from the character's frame update with the local time, so its share of the cost is paid per character and per frame. `TryActDamage` runs from the battle message handlers for each hit they show. I want each lookup to sit behind the cheap test that decides whether it is needed.

The aim blend is the clearest case. `UpdateAimBlend` calls `GetAimSequence` for indices 0, 1, 2 and 3 as arguments, so both lookups of a pair are complete before `StepAimPair` examines anything of it. `StepAimPair` then returns at once when `pkFirst->GetWeight() == rfTarget`, which is the settled state its own comment describes. In that state the partner pointer serves only the null test, and a null partner leads to the same return anyway.

I therefore give `StepAimPair` the character and the index of the pair's first sequence, and let it do its own lookups. It fetches the first sequence, returns if that is missing or already at the target, and only then fetches the one at `uiFirst + 1`. Take a character whose first sequence weighs 0.5 with `m_fAimTargetA` at 0.5, and whose third weighs 0.25 with `m_fAimTargetC` at 0.25. The present lines make four lookups and change nothing. The new lines make two and change nothing.

When the weight differs from the target, both sequences are still found before any value is written. A missing partner must still leave the target untouched, because the clamp after the guard stores its result into the character's member through `rfTarget`. That is why the second null test stands before the clamp and not next to the final weight call. A target of 1.2 with no partner stays 1.2 both today and afterwards.

Keeping the sequence pointers on the character would save even more, but I do not want it here. It needs new members, and the pointers would have to be dropped whenever the body's sequences are replaced, which probably happens when a model is rebuilt. Deferring the partner lookup removes half of the settled cost without any state that can go stale.

In `UpdateAction` the group is needed for one comparison, `iGroup == 300000`, and that comparison matters only when `m_usAttackTarget` is not 0xFFFF. A character standing around with no attack target still pays for `GetSequenceId` each time it gets past the gate-monster return. I move the query inside a block entered only when the pose is not held and an attack target is set. With `m_usAttackTarget` at 0xFFFF, the present lines fetch the group and then fail the condition, while the new lines fail it without fetching.

`HoldAtHitKey` needs care, because it is more than a test: its declaration says that it holds the pose just before the "Hit" text key. It is the first operand today, so it runs whatever the group or the target is. I keep it first in the outer condition for that reason, and the comment now says so. The group query does move to after the hold. The hold concerns the time shown within the current sequence and not which sequence is current, so the group should be the same, though the implementation of `HoldAtHitKey` is worth a check on this point. `HasPassedHitMoment` keeps its place as the last test.

The other two places follow the same rule. `EndRunOrJump` compares the group with 500000 only for a run action, so `IsRunAction` becomes the outer test and the query moves under it. The jump check stays separate and after it, so it still sees whatever the first `ReturnToIdle` has done. `TryActDamage` asks for the group and then ignores it for a rider. Testing `IsRiding` first lets a rider leave before the query, and since the damage group is the last thing the function does, the early return skips nothing else. The shake has already been started by then.

All of this relies on `GetSequenceId` being a plain query, so that not calling it has no effect of its own. Its use here, filling an output parameter that is read once, suggests exactly that, but I would confirm it in its definition.

Tests should pin the behaviour and not the number of lookups. For the aim pairs, a settled pair keeps both weights, and a changed target still moves both sequences. For attacks, a swing in group 300000 with a target set releases once after the blow, and the pose is still held while hits are awaited even with no attack target. For damage, a rider still shakes but plays no damage group, while a character on foot in group 100000 does play it. For a run action, group 500000 is still left alone and any other group still leads back to idle.

@@ -39,11 +39,18 @@
 
 // One weight step toward the target: limited to 0..fMax, a gap below 0.01 counts as none, the
 // target moves by 0.6 % of the gap; the pair's weights become target and fMax - target.
-void StepAimPair(NiControllerSequence* pkFirst, NiControllerSequence* pkSecond, float& rfTarget, float fMax)
-{
+// The pair is the character's aim sequences uiFirst and uiFirst + 1.
+void StepAimPair(const Char& kChar, uint32_t uiFirst, float& rfTarget, float fMax)
+{
+    NiControllerSequence* pkFirst = kChar.GetAimSequence(uiFirst);
     // A first sequence already at the target ends the step, so a settled pair is left alone until
-    // the target changes.
-    if (!pkFirst || !pkSecond || pkFirst->GetWeight() == rfTarget)
+    // the target changes. This is the usual case in a frame, so the partner is looked up only
+    // after it.
+    if (!pkFirst || pkFirst->GetWeight() == rfTarget)
+        return;
+    NiControllerSequence* pkSecond = kChar.GetAimSequence(uiFirst + 1);
+    // Without a partner the target is left as it is, not even limited.
+    if (!pkSecond)
         return;
     // The target is a reference to the character's member, so the limited value is stored back:
     // 1.2 with fMax 1.0 becomes 1.0 for later frames too.
@@ -212,16 +219,21 @@
             PlaySequence(400);
         return;
     }
-    int32_t iGroup = -1;
-    GetSequenceId(false, &iGroup, nullptr);
-    if (!HoldAtHitKey() && iGroup == 300000 && m_usAttackTarget != 0xFFFF && HasPassedHitMoment())
-    {
-        if (AttackEntry* pkFirst = FirstAttack())
-            ReleaseAttack(*pkFirst);
-        // Clearing the attack target makes the release happen once: the condition above stays
-        // false on later frames of the same swing, until a new attack sets a target again.
-        m_usAttackTarget = 0xFFFF;
-        SetSide(0);
+    // HoldAtHitKey comes first because it also holds the pose, so it has to run every frame. The
+    // sequence's group is looked up only while an attack target is set.
+    if (!HoldAtHitKey() && m_usAttackTarget != 0xFFFF)
+    {
+        int32_t iGroup = -1;
+        GetSequenceId(false, &iGroup, nullptr);
+        if (iGroup == 300000 && HasPassedHitMoment())
+        {
+            if (AttackEntry* pkFirst = FirstAttack())
+                ReleaseAttack(*pkFirst);
+            // Clearing the attack target makes the release happen once: the outer condition stays
+            // false on later frames of the same swing, until a new attack sets a target again.
+            m_usAttackTarget = 0xFFFF;
+            SetSide(0);
+        }
     }
     // The mount walks or runs with its moving rider and plays its own actions.
     if (IsRiding())
@@ -255,10 +267,14 @@
 // acted, so it sees the state left by that. A run action is left alone while group 500000 plays.
 void Char::EndRunOrJump()
 {
-    int32_t iGroup = -1;
-    GetSequenceId(false, &iGroup, nullptr);
-    if (IsRunAction() && iGroup != 500000)
-        ReturnToIdle();
+    // The group matters to a run action only, so it is not looked up without one.
+    if (IsRunAction())
+    {
+        int32_t iGroup = -1;
+        GetSequenceId(false, &iGroup, nullptr);
+        if (iGroup != 500000)
+            ReturnToIdle();
+    }
     if (IsJumpActive())
         ReturnToIdle();
 }
@@ -381,11 +397,13 @@
         else
             StartShake(pucRow, fNow);
     }
+    // A rider plays no damage group, whatever its current sequence is.
+    if (IsRiding())
+        return;
     int32_t iGroup = -1;
     GetSequenceId(false, &iGroup, nullptr);
-    // Any other group is left running, so a hit does not cut off an attack, a skill or a move. A
-    // rider plays no damage group.
-    if (iGroup == 100000 && !IsRiding())
+    // Any other group is left running, so a hit does not cut off an attack, a skill or a move.
+    if (iGroup == 100000)
         PlayGroup400000();
 }
 
@@ -466,8 +484,9 @@
         m_fAimTargetA = 0.5f;
         m_fAimTargetC = 0.25f;
     }
-    StepAimPair(GetAimSequence(0), GetAimSequence(1), m_fAimTargetA, 1.0f);
+    // Each step looks up its own sequences, so a settled pair costs one lookup.
+    StepAimPair(*this, 0, m_fAimTargetA, 1.0f);
     // This pair shares 0.5 instead of 1.0, so the level target of 0.25 gives both of its sequences
     // the same weight.
-    StepAimPair(GetAimSequence(2), GetAimSequence(3), m_fAimTargetC, 0.5f);
-}
+    StepAimPair(*this, 2, m_fAimTargetC, 0.5f);
+}
